The tests for the run-time error report run it only as the sole exit handler, with no other handler before or after it. In the program it is one link in a chain, so a report that dropped the handler it remembered would still pass. Please cover the report together with a second handler: installed before it, installed after it, on a normal end, after the report has been removed, and when the log cannot be written. Each case should pin down which exit code the other handler finds, because cleanup in such handlers may depend on it.

The fixture's `Run` hands the body to `test::RunAsProgram` together with a set-up function that does one thing: it calls `InstallErrorReport`. The run-time layer is reset before the set-up function runs, so the handler that the report remembers is always the empty one. Whatever the report does with the remembered handler, these runs cannot tell whether it does it properly.

That matters because the exit chain depends on cooperation. Whoever installs a handler saves the current `ExitProc`, and its own handler has to restore that value first. If the report forgot to do this, or did it only when there is an error to show, every handler installed earlier would silently be skipped. With an empty remembered handler, restoring it and forgetting it give the same result.

The need is therefore a second handler that behaves as the convention asks and leaves a trace. `OtherExit` restores `OtherSaved` into `ExitProc` and then copies `ExitCode` into `OtherSawCode`. It does not change the exit code, so the report's own behaviour stays undisturbed whichever of the two runs first. `InstallOtherExit` sets `OtherSawCode` to -1 before it calls `InstallExitProc`. None of these runs ends with -1, so that value means the handler has not run, and a trace from an earlier run cannot be mistaken for a fresh one.

To place this handler ahead of the report, `Run` needs a step before `InstallErrorReport`. An optional second parameter, `before`, provides it. It defaults to an empty `std::function`, and the set-up lambda calls it only when it holds something, so a call that passes only a body installs exactly what it installs today. I could call `test::RunAsProgram` directly from the new tests, but each of them would then repeat the installation of the report, and the fixture would no longer be the one place that decides it. The opposite order needs no new parameter, because a body can install the handler itself after the set-up has run.

Take `Halt(200)` as the first example. Under the present `Run`, the chain holds `ErrorReportExit` and nothing else. With `InstallOtherExit` passed as `before`, the handlers run as `ErrorReportExit` and then `OtherExit`, and `OtherSawCode` is 0, since the report clears the code once it has dealt with the error. The exit status is still 1. That 0 deserves to be pinned down: an older handler that wants to know whether the run failed cannot learn it from `ExitCode`.

With the same `Halt(200)` but the handler installed inside the body, the order is reversed. `OtherExit` runs first and finds 200, and the report still has its error to show, so the console text contains "(Division by zero)" and the final code is 0. Both orders are worth having, because together they show that the report is both a handler that passes the chain on and one that can be reached through another handler.

The normal end is a separate edge case. A handler that returns early when the code is zero could easily return before it has restored the remembered one. The new case runs an empty body with the older handler present and expects both handlers to have run, `OtherSawCode` to be 0 and the console to stay empty. Here the -1 start value is essential, because a start value of 0 would look the same as a handler that ran and found 0.

Removing the report is the other route back to the older handler. `RemoveErrorReport` is documented as making the remembered handler current again, and the new case checks exactly that: with `Halt(3)` after the removal, the list of handlers holds `OtherExit` alone, it finds 3, and the console stays empty. If the removal merely cleared `ExitProc`, the list would be empty and `OtherSawCode` would still be -1.

The hardest case is a log that cannot be written. The existing test already shows that the code ends as 3 and the status as 1 when the log path runs through a plain file. The run-time layer promises that an error raised inside a handler becomes the new exit code and that the chain goes on. A second run in the same test, now with the older handler, expects `OtherSawCode` to be 3 and neither 200 nor 0. It reuses the unusable path, and the first run keeps its checks as they stand. I leave the list of handlers out of this one, since the code that was found already proves that the handler ran after the failure.

In the other new cases I compare the whole list of handlers and not just its length, because the order is the point, and the alias `THandlers` keeps those comparisons short. The user break stays with its present check: what an older handler would find in `ExitCode` after a break still has to be checked, and I do not want to fix a value I have only guessed. The comment at the top, which lists what these tests are about, has to mention the exit chain as well.

@@ -1,4 +1,5 @@
-// The run-time error report: screen lines, the ERROR.LOG line, the user break.
+// The run-time error report: screen lines, the ERROR.LOG line, the user break, its place in the
+// exit chain.
 #include "errors/error_report.h"
 #include "run_outcome.h"
 
@@ -40,6 +41,21 @@
 
 using test::ReadFile;
 
+using THandlers = std::vector<TExitProc>;
+
+// A second exit handler beside the report's. It notes the exit code it finds and leaves it alone.
+TExitProc OtherSaved = nullptr;
+int OtherSawCode = -1;
+void OtherExit() {
+    ExitProc = OtherSaved;
+    OtherSawCode = ExitCode;
+}
+void InstallOtherExit() {
+    // No run here ends with -1, so that value means the handler has not run.
+    OtherSawCode = -1;
+    InstallExitProc(OtherSaved, OtherExit);
+}
+
 class ErrorReport : public ::testing::Test {
   protected:
     // The report is reached through globals, so each test points them at its own console, the
@@ -57,10 +73,16 @@
         SetReportClock(nullptr);
         SetErrorLogPath("ERROR.LOG");
     }
-    test::TRunOutcome Run(const std::function<void()>& body) {
+    // A handler that `before` installs is the one the report remembers.
+    test::TRunOutcome Run(const std::function<void()>& body,
+                          const std::function<void()>& before = {}) {
         // The report is installed by the set-up function and not by the body, so a body can take
         // it out again before it ends.
-        return test::RunAsProgram(body, [] { InstallErrorReport(); });
+        return test::RunAsProgram(body, [&before] {
+            if (before)
+                before();
+            InstallErrorReport();
+        });
     }
 
     TRecordingConsole console_;
@@ -147,6 +169,44 @@
     EXPECT_EQ(out.Code, 3);
 }
 
+TEST_F(ErrorReport, OlderHandlerRunsAfterTheReport) {
+    auto out = Run([] { Halt(200); }, InstallOtherExit);
+    EXPECT_EQ(out.Handlers, (THandlers{ErrorReportExit, OtherExit}));
+    // The report has cleared the code by then; only the exit status still tells of the error.
+    EXPECT_EQ(OtherSawCode, 0);
+    EXPECT_EQ(out.Status, 1);
+}
+
+TEST_F(ErrorReport, NewerHandlerRunsBeforeTheReport) {
+    auto out = Run([] {
+        InstallOtherExit();
+        Halt(200);
+    });
+    EXPECT_EQ(out.Handlers, (THandlers{OtherExit, ErrorReportExit}));
+    EXPECT_EQ(OtherSawCode, 200);
+    EXPECT_NE(console_.Log.find("(Division by zero)"), std::string::npos);
+    EXPECT_EQ(out.Code, 0);
+}
+
+TEST_F(ErrorReport, NormalEndReachesTheOlderHandler) {
+    auto out = Run([] {}, InstallOtherExit);
+    EXPECT_EQ(out.Handlers, (THandlers{ErrorReportExit, OtherExit}));
+    EXPECT_EQ(OtherSawCode, 0);
+    EXPECT_EQ(console_.Log, "");
+}
+
+TEST_F(ErrorReport, RemovedReportLeavesTheOlderHandler) {
+    auto out = Run(
+        [] {
+            RemoveErrorReport();
+            Halt(3);
+        },
+        InstallOtherExit);
+    EXPECT_EQ(out.Handlers, (THandlers{OtherExit}));
+    EXPECT_EQ(OtherSawCode, 3);
+    EXPECT_EQ(console_.Log, "");
+}
+
 TEST_F(ErrorReport, FailedLogRaisesAnIoErrorAfterTheScreenReport) {
     // A log path whose directory is a plain file cannot be created, also for root.
     std::ofstream(dir_ / "plain") << "x";
@@ -159,6 +219,10 @@
     // not found. The screen text above still names the division, as it was written first.
     EXPECT_EQ(out.Code, 3);
     EXPECT_EQ(out.Status, 1);
+    // The new error comes up inside the report's own handler, and the chain still goes on: an
+    // older handler runs and finds the new code.
+    Run([] { Halt(200); }, InstallOtherExit);
+    EXPECT_EQ(OtherSawCode, 3);
 }
 
 TEST(ErrorReportTexts, Formatting) {
